The agent is meant to outlive the desktop, but the tests never check what a restarted desktop makes of an agent that its predecessor started. Add coverage for that handover. The new desktop should find the running process, report it as not managed, show its captured output, start no second one and be able to stop it. Otherwise a regression could leave users with a duplicate or unstoppable agent.

AgentControl starts the agent in a session of its own so that it survives the desktop, and Shutdown is documented to end only the waits on the started process. The other half of that promise is what the next desktop does. A fresh AgentControl has no process handle and no start time, so it can only recognise the agent by the program file that a process runs. The fixture already has a Make function that builds a control from the same folders, but it offers no step that stands for the desktop ending and coming back.

I want that step in the fixture as a small helper, Restart, which calls Shutdown on the current control and then puts the result of Make in control_. Replacing control_ is better than holding a second control next to it, because the old object should not answer questions after the restart. It also means that teardown acts on the new control, which can find a leftover agent by its file if a check fails midway. Spawning a process directly with SpawnDetachedSession would not do here: the agent has to be started by the first control for this to be a handover, and its output has to go through the capture file.

The stand-in agent needs some care. A plain script ending in "exec sleep 30" runs the system's sleep file, which is not one of the agent's files, so a new control would report no pid for it. A bare copy of sleep does not work either, because Start passes it no duration and it would exit at once. I therefore put the copy at "pendrel-agent" and a script under the first name from AgentExeNames, which is looked up earlier. The script prints a banner and then execs the copy with 30. The pid stays the same across the exec, and the process ends up running a file that the control searches for.

Suppose the first control starts the agent as pid 4711. After Restart, Details should give pid 4711, pids holding just 4711, managed false and status "starting", since the fixture's bridge_port returns 0 and the agent cannot count as connected. With a script that execs the system's sleep instead, the same query would give pid 0. For a short moment after the start the process is still the shell, so the test has to poll until the new control reports the pid. The banner is written before the exec, so once the pid is found the output is already in the log.

The test should then pin down that another Start leaves the same single pid and one start heading in the log, and that Stop brings the status to "stopped" with pids null. I leave out any check on an exit line in the log: the old control has given up its wait, and the new one never had one. Production code stays as it is, because the header already describes this behaviour.

@@ -64,6 +64,12 @@
         .client_count = [this] { return clients_; },
         .bridge_port = [] { return 0; },
     });
+  }
+  // The desktop ends and starts anew: the old control lets go of its agent, and the new
+  // one has only the folders to find it by.
+  void Restart() {
+    control_->Shutdown();
+    control_ = Make();
   }
   fs::path Bin() const { return home_.Root() / "bin"; }
   fs::path Work() const { return home_.Root() / "work"; }
@@ -306,6 +312,33 @@
   control_->Stop();  // nothing to stop is no error
 }
 
+TEST_F(AgentControlTest, ARestartedDesktopTakesOverTheAgentLeftRunning) {
+  // The script becomes a copy of sleep under the agent's other name, so the process runs
+  // one of the agent's files and not the shell.
+  const fs::path program = Bin() / "pendrel-agent";
+  fs::copy_file("/bin/sleep", program);
+  Script(Bin() / AgentExeNames()[0], "echo agent-banner; exec '" + program.string() + "' 30");
+  control_->Start();
+  const int pid = control_->Details().pid;
+  ASSERT_GT(pid, 0);
+
+  Restart();
+  ASSERT_TRUE(test::Eventually([&] { return control_->Details().pid == pid; }, kDeadline)) << Log();
+  AgentDetails d = control_->Details();
+  EXPECT_EQ(d.status, "starting");
+  EXPECT_FALSE(d.managed);
+  EXPECT_EQ(d.pids, std::vector<int>{pid});
+  EXPECT_THAT(control_->Output(0), HasSubstr("\nagent-banner\n"));
+  control_->Start();  // starts no second one
+  EXPECT_EQ(control_->Details().pids, std::vector<int>{pid});
+  EXPECT_EQ(CountOf(Log(), "===== [agent] start at"), 1);
+
+  control_->Stop();
+  d = control_->Details();
+  EXPECT_EQ(d.status, "stopped");
+  EXPECT_EQ(d.pids, std::nullopt);
+}
+
 TEST_F(AgentControlTest, AutoStartFollowsTheSetting) {
   Script(Bin() / "pendrel-agent", "echo auto; exec sleep 30");
   test::CapturedLog log;
